A build menu card doesn't say how much ground a building takes, so players only find out once they are placing it. Show the footprint in tiles on the card of any kind larger than one tile, locked cards included, without it running into the built-count badge.

The only thing a card writes in its top corners today is the count badge, "%d/%d", and only when the kind is available and has a `maxCount`. `KindDef` already carries `w` and `h`, the footprint in tiles before rotation, but the card never uses them. The player therefore sees what a building costs but not whether it fits the free spot they have in mind.

The top left corner is the natural place. The badge is right-aligned at `cx + cw - 10 * s`, so a left-aligned text at `cx + 10 * s` on the same line mirrors it, in the same small font and colour. I prefer this to adding the size to the name or the cost line, because that would squeeze texts that are already fitted to the card width. I draw it outside the `available` condition, since a locked or maxed kind is still worth planning for. A single-tile kind gets no text: "1x1" tells the player little and would clutter the cards of small pieces.

The badge may currently take up to `cw`, the full card width, which is too much once it shares its line. I give both texts `cw / 2 - 12 * s`, floored at zero. With `s` at 1 and a card 170 wide, that is 73 pixels each: the size stays between `cx + 10` and `cx + 83`, and the badge between `cx + 87` and `cx + 160`. A badge as short as "1/3" should fit its half easily, so it probably looks the same as before.

For a kind with `w` 3 and `h` 2, the corner is empty now and will read "3x2"; a kind with 1 and 1 stays without a text. The numbers describe the unrotated footprint, so a building turned by a quarter covers two by three tiles instead. The text goes into a local character buffer, as the badge does, so drawing a card builds no string for it. A test should pin down the text for a larger kind, its absence for a single-tile kind, its presence on a locked card, and that it stays clear of the badge.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr render::Font kBody = 0, kBold = 1, kSmall = 2;
-constexpr render::Align kCentre = 1, kRight = 2;
+constexpr render::Align kLeft = 0, kCentre = 1, kRight = 2;
 constexpr int kTabs = 7;
 constexpr std::array<const char*, kTabs> kTabKeys = {"build.tab_farm",    "build.tab_animal", "build.tab_factory",
                                                      "build.tab_house",   "build.tab_service", "build.tab_deco",
@@ -39,6 +39,14 @@
   core::Cost price = def.cost;
   price.coins = core::placePrice(game, def.id);
   return price;
+}
+
+// The footprint of a kind before it is turned, in tiles ("3x2"), written into
+// the buffer; empty for a kind of a single tile.
+std::string_view sizeText(const core::KindDef& def, std::array<char, 24>* buffer) {
+  if (def.w * def.h <= 1) return {};
+  std::snprintf(buffer->data(), buffer->size(), "%dx%d", def.w, def.h);
+  return buffer->data();
 }
 
 // The kinds of a tab by unlock level; kinds of one level keep their id order
@@ -129,10 +137,16 @@
     else
       costLine(cx + cw / 2, cy + ch - 34 * s - e, price, true, std::max(cw - 10 * s, 0.0f));
 
+    // The size and the count badge share the card's top line, half each.
+    const float cornerW = std::max(cw / 2 - 12 * s, 0.0f);
+    std::array<char, 24> sizeBuffer{};
+    const std::string_view size = sizeText(def, &sizeBuffer);
+    if (!size.empty())
+      ui.fitText(kSmall, cx + 10 * s, cy + 8 * s, size, render::rgba(0x7A6450), cornerW, kLeft);
     if (available && def.maxCount >= 1) {
       char badge[24];
       std::snprintf(badge, sizeof badge, "%d/%d", count, def.maxCount);
-      ui.fitText(kSmall, cx + cw - 10 * s, cy + 8 * s, badge, render::rgba(0x7A6450), cw, kRight);
+      ui.fitText(kSmall, cx + cw - 10 * s, cy + 8 * s, badge, render::rgba(0x7A6450), cornerW, kRight);
     }
     if (!available || !inside) continue;
     const core::Kind kind = def.id;
